When OpenGL entry points can't be resolved at start-up, the error names just the first missing one and doesn't say which context version the driver supplied. Report every missing function, together with that version, so that a single failed start is enough to diagnose the driver.

loadOpenGL returns from inside the MARROWLUME_LOAD expansion as soon as one glfwGetProcAddress lookup gives null. The error therefore holds one name, and whatever else is missing stays unknown. configureOpenGL then wraps that error as "run couldn't load opengl ({})" without saying what kind of context the lookups ran against. One absent function could be a quirk of the driver, while a whole group suggests a context that lacks a feature set, and the present message can't tell these apart.

I let the macro append each unresolved name to a string and test that string once after the list has expanded. The lookups don't depend on each other, so carrying on after a null is safe as long as nothing calls through the table, and loadOpenGL itself never does. The guarantee in the comment also holds: a table that is returned has no null pointer, because any missing name leads to the failure return. The comment's claim that the first unresolved name ends the load becomes false, so it has to be rewritten.

For the version I use glfwGetWindowAttrib in configureOpenGL, where the window is at hand and its context has just been confirmed as current. Asking through GetString would mean calling through a table that has just failed to load, and GetString could itself be one of the missing entries. The attributes describe the context that was actually created, which may be newer than the 3.2 core context the program promises.

Suppose glGenVertexArrays and glTexImage3D are missing from a 3.2 context, and are listed in that order. Today the result is "run couldn't load opengl (loadOpenGL couldn't find function glGenVertexArrays)". It becomes "run couldn't load opengl from a 3.2 context (loadOpenGL couldn't find function glGenVertexArrays, glTexImage3D)". With one name missing, loadOpenGL's own text is the same as before, and only the wrapper gains the version. A test with a substitute glfwGetProcAddress should pin down zero, one and two missing names, including the separator and the order.

@@ -77,18 +77,20 @@
 
 // Resolves every entry point once, by name, through the window library; the context must be current.
 base::Result<functions> loadOpenGL() {
-    // The first name that doesn't resolve ends the load with an error naming it. A table that is
-    // returned therefore has no null pointer, which is why glfwContext calls through it without
-    // checking.
+    // Every name is tried even after one didn't resolve, and the error then lists all the missing
+    // ones. A table that is returned therefore has no null pointer, which is why glfwContext calls
+    // through it without checking.
     functions gl;
+    std::string missing;  // the unresolved names in list order, separated by commas
 // For Clear this looks up "glClear", joined from two adjacent literals, and casts the untyped
 // result to the signature in the list. The compiler can't check that cast, so a wrong parameter
 // type in the list would show only as a bad call at run time.
 #define MARROWLUME_LOAD(name, result, parameters)                                                \
     gl.name = reinterpret_cast<result(*) parameters>(glfwGetProcAddress("gl" #name));           \
-    if (gl.name == nullptr) return base::fail("loadOpenGL couldn't find function {}", "gl" #name);
+    if (gl.name == nullptr) missing += missing.empty() ? "gl" #name : ", gl" #name;
     MARROWLUME_GL_FUNCTIONS(MARROWLUME_LOAD)
 #undef MARROWLUME_LOAD
+    if (!missing.empty()) return base::fail("loadOpenGL couldn't find function {}", missing);
     return gl;
 }
 
@@ -453,7 +455,13 @@
         return base::fail("run couldn't activate rendering context ({})", takeGLFWError());
     }
     auto gl = loadOpenGL();
-    if (!gl) return base::fail("run couldn't load opengl ({})", gl.error());
+    if (!gl) {
+        // The version is the one the driver actually gave, which can be newer than the one asked
+        // for. It comes from GLFW because the function table can't be used after a failed load.
+        const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+        const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+        return base::fail("run couldn't load opengl from a {}.{} context ({})", major, minor, gl.error());
+    }
     return gl;
 }
 
